A looping AudioSource can fall silent or stop while an AudioOutput is present. If loop is switched on after a non-looping voice has started, the source stops when that voice ends. If the source has no voice, it keeps reporting that it plays but stays silent in each new round of the clip. In both cases the sound should carry on from the clip's start, without counting as another play.

Tick has two branches. When there is an output and m_voice is held, it asks IsPlaying, and once the voice has ended it sets m_playing to false and m_voice to -1 without looking at loop. Otherwise it counts time, and at the end of the clip it does look at loop, wrapping m_position with fmod. So the same source behaves differently depending on whether it holds a voice, and the time-counting branch never uses the output it is given, even when out is not null.

Take a 2 second clip started with loop false on an output, with loop set to true halfway through. The voice was probably started as a one-shot, so it ends at 2 seconds, and the next Tick gives m_playing false, although the same source without an output would wrap and go on. With the new lines that Tick drops the old number, sets m_position to 0 and calls out->Play with looping on, so m_playing stays true. Now take a source with m_voice at -1 beside a live output, at position 1.9 with a tick of 0.2 at pitch 1. Today the position becomes 0.1 and nothing is heard. Under the new lines the position is still 0.1, but the source also asks for a voice.

I let both branches answer one question, whether this round of the clip is over, and then handle the end in one place. Retrying on every tick while voiceless would bring the sound back sooner, but out->Play takes no start offset, so the clip would begin in the middle of the counted round. At the wrap, the clip's start and the counted position differ only by the wrapped remainder. Calling AudioSource::Play from Tick would also be wrong, because it represents a new play and playCount and playsStarted should not grow with each round. Calling the output directly with m_volume and m_pitch avoids that and picks up the current values, which matters because other code adjusts the music's volume and pitch while it runs.

If the output refuses, which it probably signals with a negative number, m_voice stays negative, time counts on from m_position, and the next wrap asks again. An empty or missing clip has a length of 0, so the source stops as before and cannot ask for voices tick after tick. With out null, the wrap only moves the position, and a source with loop false still ends in either branch. One thing still has to be checked in the mixer: a looping voice that it ends itself will now be replaced on the next Tick, where the source used to stop.

A test needs a small fake output whose voices can be ended or refused by hand. It should pin that a voice ending with loop on leads to one new Play call with looping true, that with loop off isPlaying becomes false, and that a refused source gets its voice at the wrap and not earlier. It should also check that playCount stays at 1 throughout. The comment at the top of the file describes how voices are claimed, so it has to mention the new rounds too.

@@ -2,7 +2,8 @@
  * Plays clips through voices of the AudioOutput, or by counting time when there is none. Play
  * claims a voice and keeps its number in m_voice, where -1 means none; volume and pitch changes
  * are passed on while a voice is held. AudioSystem::Advance moves the output first and then ticks
- * the listed sources, so they see voices that have just ended.
+ * the listed sources, so they see voices that have just ended. A looping source that has no voice
+ * when a new round of its clip begins asks the output for one; this is not counted as a play.
  */
 #include "platform/Audio.h"
 #include <algorithm>
@@ -77,18 +78,27 @@
 
 void AudioSource::Tick(double dt, AudioOutput* out) {
     if (!m_playing) return;
+    double len = clip ? clip->LengthSeconds() : 0;
     if (out && m_voice >= 0) {
+        if (out->IsPlaying(m_voice)) return;
         // The voice ended by itself; dropping its number keeps later calls from reaching a voice
         // this source no longer owns.
-        if (!out->IsPlaying(m_voice)) { m_playing = false; m_voice = -1; }
+        m_voice = -1;
+        m_position = 0;
+    } else {
+        // Without a voice, time runs at the pitch, and a negative pitch holds it still.
+        m_position += dt * std::max(0.f, m_pitch);
+        if (m_position < len) return;
+    }
+    // This round of the clip is over.
+    if (!loop || len <= 0) {
+        m_playing = false;
         return;
     }
-    double len = clip ? clip->LengthSeconds() : 0;
-    // Without a voice, time runs at the pitch, and a negative pitch holds it still. In a looping 2
-    // second clip, 1.9 plus 0.2 wraps to 0.1.
-    m_position += dt * std::max(0.f, m_pitch);
-    if (m_position >= len) {
-        if (loop && len > 0) m_position = std::fmod(m_position, len);
-        else m_playing = false;
-    }
+    // In a looping 2 second clip, 1.9 plus 0.2 wraps to 0.1.
+    m_position = std::fmod(m_position, len);
+    // Voices start at the clip's beginning, so a new round is the moment to claim one: loop may
+    // have been switched on after the last voice started, or no voice was free until now. If
+    // none is free again, time keeps counting and the next round asks once more.
+    if (out) m_voice = out->Play(clip, m_volume, m_pitch, loop);
 }
